The style sheet tests mostly compare values and ask about a few "Defined" queries one at a time. If a control word marked a second attribute as defined, or set a value without marking it, most checks would still pass, although a style may leave an attribute to its surroundings. The tests should pin the complete set of defined attributes for the common paragraph and character words, in both kinds of style. They should also cover zero indents and spaces, font and colour numbers in a character style, and words that lose their end to the style name.

A style record has two halves per attribute: a value, and a flag that tells whether the style sets that attribute at all. The flag matters because a style may leave an attribute to its surroundings. RTFCharacterStyle and RTFParagraphStyle have setters that raise the flag whatever the value is, and nothing lowers it again. A flag raised by mistake therefore stays raised, and the value beside it can look perfectly innocent.

The present checks look at these flags one at a time. In the first sheet test, the "Emphasis" record is asked whether italic is defined and whether bold is not. If the reader also marked underline or font size on that record, those lines would still pass. The "Body" record has a similar hole near its end: the line spacing is compared with 1.5 and the paragraph background is checked as undefined, but a correct 1.5 does not show that the line spacing flag is raised.

I could add more single queries, but that does not scale. There are nine character flags and eight paragraph flags, so a full check of one paragraph record takes seventeen lines, and a reader of the test has to work out which one is missing. Instead I want one expression that gives the whole answer, so that a test can compare it with the whole expectation.

That expression is `definedNames`, which returns the names of the attributes whose query answers true, in a fixed order. I make it two overloads. The one for RTFCharacterStyle lists the character attributes, and the one for RTFParagraphStyle calls the first through a cast and then appends the paragraph attributes. The cast is needed because without it the paragraph overload would call itself. The result is a vector of `std::string`, which GoogleTest prints element by element, so a failure names the surplus or missing attribute directly.

A bit mask would be shorter, but a failure would then print a number that someone has to decode. An array of pointers to member functions would also work, but plain calls are easier to read and gain nothing from the indirection here. The two standard headers for strings and vectors join the includes, because the helper depends on both by name.

Take "Body" as an example. Its entry carries words for alignment, first indent, both margins, both paragraph spaces and line spacing. Suppose the reader stored 1.5 through some path that left `lineSpacingDefined` false. The present comparison with 1.5 passes. With the list, the expected seven names end in "lineSpacing" while the actual list stops at "afterSpace", so the test fails and shows the gap.

The opposite mistake is just as easy to picture. Suppose \li720 raised the right margin flag as well as the left one. A check of the left margin alone would pass, because 720 twips still give 0.5 inch. In the new `SingleWords` suite, the row for the left margin expects exactly one name, "leftMargin", and the result would be "leftMargin" followed by "rightMargin".

The suite gives each word an entry of its own, since a long entry hides which word raised which flag. Every row is read twice, once as a paragraph style and once as a character style. A character style should take the character words and ignore the paragraph words, so each row carries a flag that says whether the expectation holds for character styles too. Where it does not, the expected list for the character style is empty. The style name is compared in both cases, because a word that is ignored must still be consumed and not end up in front of the name.

Two rows expect an empty list for both kinds. \shading500 is already known from the "Body" entry not to define the paragraph background, and \additive says how a character style combines and has no attribute in the record. They keep the suite from suggesting that every word must define something.

I leave the font and colour words out of that table on purpose. \f, \cf and \cb are looked up in tables that a bare style sheet does not supply, so rows for them would mix two questions. They belong in the test that already performs a full parse. There I compare the complete lists for both paragraph styles, including the "Lost" one, whose unknown colour still counts as defined and comes out black.

That same test has no character style in it, although character styles name fonts and colours just as often. After the existing checks I call `parseStyles` on the same reader with a sheet that holds only a \cs5 entry. The tables from the full parse should still be in place, so \f1 gives "Courier New", \cf1 gives red and \cb2 gives blue. The check looks only at the character list, so it does not depend on whether the earlier paragraph styles remain.

Zero needs a test of its own. A style that says \li0 takes a margin away, which is different from a style that says nothing about the margin. Both return 0 from `getLeftMargin`, so a value check alone cannot separate them. The "Flush" entry sets the first indent, both margins and both paragraph spaces to 0 and expects all five names. The paragraph style's header promises this for its setters, and the test extends that promise to the words of a sheet.

The last case is where a definition holds words only and the name takes its end. For "\s2\fs28;" the name is "8" and the remaining word is \fs2, which is two half points and so a size of 1. A check of the name alone would miss a reader that still applied size 14. For "\s2\qc\b;" the entire \b becomes the name, so the style must not be bold, and alignment is the one attribute that remains defined.

All the existing checks stay as they are, even where a full list now implies one of them, because they state a specific point next to its explanation. I expect the new checks to agree with the reader as it stands, since they rest on behaviour that the surrounding tests and the record headers already describe. I have left aside the cases I could not settle that way, such as what a bare \li defines once its number has gone to the name.

@@ -2,6 +2,9 @@
 #include "OpenRTFReader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,43 @@
     reader.parseStyles("{\\stylesheet{" + entry + "}}");
     const auto list = reader.getParagraphStyles();
     return list.size() == 1 ? list.first() : nullptr;
+}
+
+using Names = std::vector<std::string>;
+
+void addIfDefined(Names& names, const char* name, bool defined) {
+    if (defined)
+        names.push_back(name);
+}
+
+// The attributes whose "Defined" query answers true, in the order of the lines below. Comparing
+// the whole list also catches a word that marks an attribute it has nothing to do with.
+Names definedNames(const RTFCharacterStyle& style) {
+    Names names;
+    addIfDefined(names, "fontName", style.isFontNameDefined());
+    addIfDefined(names, "fontSize", style.isFontSizeDefined());
+    addIfDefined(names, "bold", style.isBoldDefined());
+    addIfDefined(names, "italic", style.isItalicDefined());
+    addIfDefined(names, "underline", style.isUnderlineDefined());
+    addIfDefined(names, "strikeThrough", style.isStrikeThroughDefined());
+    addIfDefined(names, "scriptLevel", style.isScriptLevelDefined());
+    addIfDefined(names, "textColor", style.isTextColorDefined());
+    addIfDefined(names, "backgroundColor", style.isBackgroundColorDefined());
+    return names;
+}
+
+// The character attributes of a paragraph style come first, then those of the paragraph.
+Names definedNames(const RTFParagraphStyle& style) {
+    Names names = definedNames(static_cast<const RTFCharacterStyle&>(style));
+    addIfDefined(names, "alignment", style.isAlignmentDefined());
+    addIfDefined(names, "firstIndent", style.isFirstIndentDefined());
+    addIfDefined(names, "leftMargin", style.isLeftMarginDefined());
+    addIfDefined(names, "rightMargin", style.isRightMarginDefined());
+    addIfDefined(names, "beforeSpace", style.isBeforeSpaceDefined());
+    addIfDefined(names, "afterSpace", style.isAfterSpaceDefined());
+    addIfDefined(names, "lineSpacing", style.isLineSpacingDefined());
+    addIfDefined(names, "paragraphBackgroundColor", style.isParagraphBackgroundColorDefined());
+    return names;
 }
 
 TEST(StyleLists, SheetGivesOneRecordPerNumberedStyle) {
@@ -47,6 +87,11 @@
     EXPECT_TRUE(characters[0]->getItalic());
     EXPECT_FALSE(characters[0]->isBoldDefined());
 
+    // Nothing is defined beyond the words of each entry.
+    EXPECT_EQ(definedNames(*paragraphs[0]), (Names{"alignment"}));
+    EXPECT_EQ(definedNames(*paragraphs[1]), (Names{"fontSize", "bold", "alignment"}));
+    EXPECT_EQ(definedNames(*characters[0]), (Names{"italic"}));
+
     // Each call builds new records.
     EXPECT_NE(reader.getParagraphStyles()[0], paragraphs[0]);
 }
@@ -70,6 +115,8 @@
     EXPECT_DOUBLE_EQ(style->getLineSpacing(), 1.5);
     EXPECT_FALSE(style->isParagraphBackgroundColorDefined());
     EXPECT_EQ(style->getStyleName(), "Body");
+    EXPECT_EQ(definedNames(*style), (Names{"alignment", "firstIndent", "leftMargin", "rightMargin",
+                                           "beforeSpace", "afterSpace", "lineSpacing"}));
 
     OpenRTFReader second;
     const auto negative = onlyParagraphStyle(second, "\\s5\\sl-240 Tight;");
@@ -116,6 +163,69 @@
                                            ListWordCase{"HalfPointTieRoundsUp", "\\fs21 ", true, 11},
                                            ListWordCase{"EvenHalfPoints", "\\fs24 ", true, 12}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+struct SingleWordCase {
+    const char* name;
+    QByteArray run;
+    // What the word defines in a paragraph style.
+    Names defined;
+    // Whether it defines the same in a character style; otherwise it defines nothing there.
+    bool forCharacters;
+};
+
+void PrintTo(const SingleWordCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SingleWords : public ::testing::TestWithParam<SingleWordCase> {};
+
+TEST_P(SingleWords, DefineTheirAttributeAlone) {
+    OpenRTFReader paragraphReader;
+    const auto paragraph = onlyParagraphStyle(paragraphReader, "\\s1" + GetParam().run + "Name;");
+    ASSERT_TRUE(paragraph);
+    EXPECT_EQ(definedNames(*paragraph), GetParam().defined);
+    EXPECT_EQ(paragraph->getStyleName(), "Name");
+
+    OpenRTFReader characterReader;
+    characterReader.parseStyles("{\\stylesheet{\\*\\cs3 " + GetParam().run + "Name;}}");
+    const auto characters = characterReader.getCharacterStyles();
+    ASSERT_EQ(characters.size(), 1);
+    EXPECT_EQ(definedNames(*characters[0]), GetParam().forCharacters ? GetParam().defined : Names());
+    EXPECT_EQ(characters[0]->getStyleName(), "Name");
+}
+
+// The font and colour words need their tables and are checked in CharacterWordsOfBothKinds.
+INSTANTIATE_TEST_SUITE_P(Cases, SingleWords,
+                         ::testing::Values(SingleWordCase{"AlignLeft", "\\ql ", {"alignment"}, false},
+                                           SingleWordCase{"AlignCentre", "\\qc ", {"alignment"}, false},
+                                           SingleWordCase{"AlignRight", "\\qr ", {"alignment"}, false},
+                                           SingleWordCase{"FirstIndent", "\\fi-360 ", {"firstIndent"}, false},
+                                           SingleWordCase{"LeftMargin", "\\li720 ", {"leftMargin"}, false},
+                                           SingleWordCase{"RightMargin", "\\ri1440 ", {"rightMargin"}, false},
+                                           SingleWordCase{"SpaceBefore", "\\sb240 ", {"beforeSpace"}, false},
+                                           SingleWordCase{"SpaceAfter", "\\sa120 ", {"afterSpace"}, false},
+                                           SingleWordCase{"LineSpacing", "\\sl360 ", {"lineSpacing"}, false},
+                                           SingleWordCase{"FontSize", "\\fs24 ", {"fontSize"}, true},
+                                           SingleWordCase{"Bold", "\\b ", {"bold"}, true},
+                                           SingleWordCase{"Italic", "\\i ", {"italic"}, true},
+                                           SingleWordCase{"Underline", "\\ul ", {"underline"}, true},
+                                           SingleWordCase{"Strike", "\\strike ", {"strikeThrough"}, true},
+                                           SingleWordCase{"Superscript", "\\super ", {"scriptLevel"}, true},
+                                           SingleWordCase{"Subscript", "\\sub ", {"scriptLevel"}, true},
+                                           SingleWordCase{"Shading", "\\shading500 ", {}, true},
+                                           SingleWordCase{"Additive", "\\additive ", {}, true}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(StyleLists, ZeroLengthsAreDefined) {
+    OpenRTFReader reader;
+    // A style that sets a margin to 0 differs from one that does not mention it, though both
+    // return 0 as the value.
+    const auto style = onlyParagraphStyle(reader, "\\s1\\fi0 \\li0 \\ri0 \\sb0 \\sa0 Flush;");
+    ASSERT_TRUE(style);
+    EXPECT_EQ(definedNames(*style),
+              (Names{"firstIndent", "leftMargin", "rightMargin", "beforeSpace", "afterSpace"}));
+    EXPECT_DOUBLE_EQ(style->getLeftMargin(), 0.0);
+}
 
 TEST(StyleLists, CharacterWordsOfBothKinds) {
     OpenRTFReader reader;
@@ -142,6 +252,18 @@
     EXPECT_TRUE(styles[1]->isTextColorDefined());
     EXPECT_EQ(styles[1]->getTextColor(), RTFUtilities::kBlack);
     EXPECT_EQ(styles[1]->getScriptLevel(), -1);
+    EXPECT_EQ(definedNames(*styles[0]), (Names{"fontName", "italic", "underline", "strikeThrough",
+                                               "scriptLevel", "textColor", "backgroundColor"}));
+    EXPECT_EQ(definedNames(*styles[1]), (Names{"fontName", "scriptLevel", "textColor"}));
+
+    // A character style finds its font and colours in the same tables.
+    reader.parseStyles("{\\stylesheet{\\*\\cs5 \\f1 \\cf1 \\cb2 Mark;}}");
+    const auto characters = reader.getCharacterStyles();
+    ASSERT_EQ(characters.size(), 1);
+    EXPECT_EQ(characters[0]->getFontName(), "Courier New");
+    EXPECT_EQ(characters[0]->getTextColor(), makeColor(255, 0, 0));
+    EXPECT_EQ(characters[0]->getBackgroundColor(), makeColor(0, 0, 255));
+    EXPECT_EQ(definedNames(*characters[0]), (Names{"fontName", "textColor", "backgroundColor"}));
 }
 
 TEST(StyleLists, CharacterStylesIgnoreParagraphWords) {
@@ -205,6 +327,22 @@
                       NameCase{"NoDefinition", "\\s2;", ""}, NameCase{"BlankDefinition", "\\s2 ;", ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(StyleLists, WhatTheNameTakesIsNotApplied) {
+    OpenRTFReader sizeReader;
+    // The name takes the 8, and the \fs2 that is left means two half points.
+    const auto size = onlyParagraphStyle(sizeReader, "\\s2\\fs28;");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->getFontSize(), 1);
+    EXPECT_EQ(definedNames(*size), (Names{"fontSize"}));
+
+    OpenRTFReader boldReader;
+    // \b has no letter to spare, so the whole word is the name and the style is not bold.
+    const auto bold = onlyParagraphStyle(boldReader, "\\s2\\qc\\b;");
+    ASSERT_TRUE(bold);
+    EXPECT_FALSE(bold->getBold());
+    EXPECT_EQ(definedNames(*bold), (Names{"alignment"}));
+}
+
 TEST(StyleLists, NameEscapesFollowTheDocumentCodePage) {
     OpenRTFReader reader;
     // Code page 1251 maps the bytes C7, E0 and E3 to U+0417, U+0430 and U+0433. In code page 1252
